The helpers that the graphics tests share do avoidable work for each pixel. Canvas::Pixels and Bmp24 grow their result one element at a time, and BmpIndexed builds a temporary buffer for every row before copying it into the file bytes. Tests call these helpers over whole images, so the overhead grows with the picture size and has nothing to do with what is being tested. Make the three helpers cheaper. Pixel values, file bytes and failure reports must stay as they are, and canvases must still be read through the platform layer's single-pixel access.

Three helpers here run once per pixel of whatever image a test uses: Canvas::Pixels, Bmp24 and BmpIndexed. Each knows the exact size of its result before it touches the first pixel, because the width and height are given and the two .bmp builders have already computed the stride. None of them uses that knowledge, so bookkeeping is mixed into the innermost loops.

Canvas::Pixels starts with an empty vector and calls push_back(At(x, y)) for each pixel. The vector therefore reallocates and copies repeatedly as it grows, and every push_back checks the capacity. For a 20 by 20 canvas that is 400 appends. With a library that doubles the capacity, it is also ten allocations, ending at a capacity of 512. One allocation of 400 words is enough.

At is the checked form of the single-pixel read, and it is probably where a failed read becomes a test failure with its coordinates. That is right for a test asking about one pixel, but in a sweep over the canvas the check repeats for reads that practically always succeed. plat::ReadPixel already returns false off the surface or for a handle that is no DC, so Pixels can test that result directly and write each value straight into its slot.

I still want a failed read to be reported exactly as today. The simplest way is to call At for that pixel when the direct read returns false, and to store what At returns. The failure then comes from the same statement with the same text, and the value in the vector is the one At gives. The pixel is read twice in that case, which does not matter on a path that means the test is already failing.

A faster way to read a canvas would be to fetch the whole bitmap in one operation, for example by saving it or by copying it with BitBlt. I reject that because the graphics tests check those very operations. A fixture that reads its expected pixels through BitBlt could hide a fault in BitBlt by making the same mistake on both sides. Single-pixel reads keep the fixture independent, so the saving in Pixels is limited to the vector growth and the repeated check around each read.

Bmp24 has the same growth problem in bytes. Every pixel costs three push_back calls, and another loop appends the padding one zero at a time. For a 100 by 50 picture the stride is 300, so 15,000 bytes are appended singly after the headers. The compiler can do little with such a loop, since any append may reallocate and move the buffer.

The remedy is to extend the vector once by stride times the number of rows, take a pointer to the first new byte, and store through it. Vector resizing sets the new bytes to zero, so the padding is already correct and its loop can go. The pointer stays valid because nothing resizes the vector after that point. Both builders need this step, so I put it in a small file-local helper, AppendRows, which returns where the rows begin.

A reserve before the existing push_back calls would be a smaller alternative. It removes the reallocations but keeps a capacity check and a size update for every byte, as well as the padding loop. Since the row layout is fixed by the stride, addressing rows directly is no harder to read, and it states plainly that row r starts stride bytes after the previous one.

A 3 by 2 picture shows that the Bmp24 output does not move. The stride is (9 + 3) / 4 * 4, which is 12, so each row holds nine colour bytes and three zeros, and the pixel area is 24 bytes. The present code appends those 24 bytes one by one. The new code adds 24 zeros in one step and overwrites nine in each row. A pixel of 0xFF0000 is stored as 00 00 FF in both cases, and topDown still only decides which image row y each file row takes.

BmpIndexed allocates a fresh vector for every row, fills it, and then inserts it at the end of b. That is an allocation and a copy per row, on top of the growth of b. Inside the row it also works out bit / 8 and bit % 8 from scratch for every pixel, although consecutive pixels simply move along the byte by bits positions. Writing into the zeroed rows that AppendRows returns removes the temporary altogether, and the OR into each byte still works because it starts at zero.

For the packing I keep a running shift that starts at 8 - bits, drops by bits after each pixel, and resets with a step to the next byte once it goes below zero. Take the one-bit file of width 10. The present expression gives shifts 7 down to 0 for x 0 to 7 in byte 0, then 7 and 6 for x 8 and 9 in byte 1. The running shift goes through the same values: after x 7 it becomes -1, which resets it to 7 and moves to byte 1. The stride is 4, so the last two bytes stay zero either way.

An index too large for its bit depth deserves a moment's care. With four bits, an index of 0x1F at x 1 is shifted by 0 and its extra bit lands in the high half of the byte, where it is ORed with the neighbour. I leave this as it is and do not mask the index, since a test might build a deliberately odd file and the bytes must not change. At eight bits the shift is always 0 and every index is exactly one byte, so the whole row can be copied with std::copy_n, which needs the algorithm header.

The limits of the loops are worth checking too. A height of zero or less writes no rows today, so AppendRows clamps the row count at zero; otherwise a negative height would turn into an enormous size_t. When there are no rows, the returned pointer is one past the last byte and is never dereferenced. After the last row the pointer steps to the end of the vector, which is also valid. As before, the caller has to supply at least width times height pixels or indices, because neither builder checks that.

The existing graphics tests should pin most of this down, since they load the built files and compare whole canvases. The cases that matter most are a 24-bit width that needs padding, such as 3, both row orders, and indexed widths that end partway through a byte at one and four bits. If I wanted a direct check, comparing the complete byte vector of a small file with a hand-written list would catch a misplaced row or stray padding. The signatures stay as they are, so no caller has to change.

@@ -10,6 +10,7 @@
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,9 +53,18 @@
 // Row-major with the top row first, so index y * width + x matches the layout of
 // TestWindows::pixels and of Bmp24's rgb input.
 std::vector<std::uint32_t> Canvas::Pixels() const {
-    std::vector<std::uint32_t> out;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.push_back(At(x, y));
+    // Tests read whole canvases back, so the vector gets its full size at once and each pixel is
+    // read straight into its place.
+    std::vector<std::uint32_t> out(std::size_t(width) * height);
+    std::uint32_t* next = out.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Only a failed read goes through At, which reports it with its coordinates and gives
+            // the value that stands for it.
+            if (!plat::ReadPixel(dc, x, y, *next)) *next = At(x, y);
+            ++next;
+        }
+    }
     return out;
 }
 
@@ -87,24 +97,41 @@
 using bmptest::Headers;
 using bmptest::Put32;
 
+namespace {
+
+// Extends b by the given number of rows of stride zero bytes each and returns the first new byte.
+// One resize replaces an append per byte, and padding needs no writing because it is zero already.
+// The pointer holds until b is resized again. A count of zero or less adds nothing.
+std::uint8_t* AppendRows(std::vector<std::uint8_t>& b, int stride, int rows) {
+    const std::size_t start = b.size();
+    b.resize(start + std::size_t(stride) * std::max(rows, 0));
+    return b.data() + start;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Bmp24(int width, int height, const std::vector<std::uint32_t>& rgb,
                                 bool topDown) {
     // Each row is padded to a multiple of 4 bytes: width 5 needs 15 bytes, rounded up to 16.
     const int stride = (width * 3 + 3) / 4 * 4;
     // A negative height marks a top-down file, in which the first stored row is the top row.
     auto b = Headers(width, topDown ? -height : height, 24, 0, stride * height);
-    for (int r = 0; r < height; ++r) {
+    // row is the start of file row r; the bytes past its last pixel stay zero as padding.
+    std::uint8_t* row = AppendRows(b, stride, height);
+    for (int r = 0; r < height; ++r, row += stride) {
         // Bottom-up files store the last image row first, so r counts file rows and y picks the
         // matching image row.
         const int y = topDown ? r : height - 1 - r;
+        const std::uint32_t* in = rgb.data() + std::size_t(y) * width;
+        std::uint8_t* out = row;
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = rgb[std::size_t(y) * width + x];
+            const std::uint32_t p = in[x];
             // Each pixel is stored as blue, green, red, the reverse of 0x00RRGGBB.
-            b.push_back(p & 0xFF);
-            b.push_back((p >> 8) & 0xFF);
-            b.push_back((p >> 16) & 0xFF);
+            out[0] = std::uint8_t(p);
+            out[1] = std::uint8_t(p >> 8);
+            out[2] = std::uint8_t(p >> 16);
+            out += 3;
         }
-        for (int k = width * 3; k < stride; ++k) b.push_back(0);
     }
     return b;
 }
@@ -117,17 +144,29 @@
     const int stride = (width * bits + 31) / 32 * 4;
     auto b = Headers(width, height, bits, std::uint32_t(palette.size()), stride * height);
     for (std::uint32_t c : palette) Put32(b, c);  // 0x00RRGGBB is B, G, R, 0 in the file
+    // The rows are packed in place; they start as zeros, so indices can be ORed into them.
+    std::uint8_t* row = AppendRows(b, stride, height);
     // The file is always bottom-up, so the last row of indices is written first.
-    for (int r = height - 1; r >= 0; --r) {
-        std::vector<std::uint8_t> row(stride);
+    for (int r = height - 1; r >= 0; --r, row += stride) {
+        const std::uint8_t* in = indices.data() + std::size_t(r) * width;
+        if (bits == 8) {
+            // One index is one byte, so the row is stored just as it is given.
+            std::copy_n(in, width, row);
+            continue;
+        }
+        // Fills each byte from the high bits down: at 4 bits, x 0 goes to bits 4-7 and x 1 to
+        // bits 0-3 of byte 0. shift is where the next index goes in *out.
+        std::uint8_t* out = row;
+        int shift = 8 - bits;
         for (int x = 0; x < width; ++x) {
-            const int bit = x * bits;
-            // Fills each byte from the high bits down: at 4 bits, x 0 goes to bits 4-7 and x 1 to
-            // bits 0-3 of byte 0.
-            row[bit / 8] |=
-                std::uint8_t(indices[std::size_t(r) * width + x] << (8 - bits - bit % 8));
+            *out |= std::uint8_t(in[x] << shift);
+            shift -= bits;
+            if (shift < 0) {
+                // The byte is full: go on at the high bits of the next one.
+                shift = 8 - bits;
+                ++out;
+            }
         }
-        b.insert(b.end(), row.begin(), row.end());
     }
     return b;
 }
